Picking a word in the received text can silently fail when the line height is not a whole number. With a height such as 18.2, a point squarely on a word in a line further down gives an empty result from word_at, although the word is laid out and drawn there. A click or right-click on such a line then finds no word. word_at should return the word on the line under the point for fractional line heights as well. Points above the text should still count as the first line and points below it as the last.

word_at first has to decide which line the point is on. At present it computes that line's top itself: it divides y by layout.line_height, takes the floor, multiplies by the height again and caps the result at the y of the last run. It then searches for runs whose y is exactly equal to that computed value. If no run matches, first and end both stop at runs.size() and the function returns an empty view.

The runs do not get their y from the same formula. LineBuilder starts at zero and adds layout.line_height once per new line, and place stores the pen's y in the run. For a whole-number height such as 20, both ways give the same float in a text of ordinary length. For a fractional height, the repeated addition rounds at every step while the multiplication rounds once, so the two can differ in the last bit. The exact comparison turns that tiny difference into a line that cannot be hit.

A concrete case is a text of eight one-letter lines, A to H, at a line height of 18.2f and a large wrap width. In single precision, the fifth addition is rounded to exactly 91, and the sixth then ends one float step below 6 * 18.2f, at about 109.2. The line with G therefore carries a slightly smaller y than the product. For the point (2, 115), 115 / 18.2 has the floor 6, line_y becomes the product, no run has that y, and word_at returns an empty view instead of "G". If G were the last line, the std::min with last_line would hide the mismatch, because the stored value is the smaller one here. That makes the failure look erratic.

The stored y values already say where each line is, so I let the lookup read them and compute no top of its own. The line under the point is the last one whose y is less than or equal to the point's y. Runs are laid out in text order and the pen only moves down, so their y never decreases and std::partition_point can find the end of that line. The start is the first run whose y is not below the y of the run just before that end. The second comparison is safe, because all runs of a line are copies of the same pen value.

There are two other ways that I reject. LineBuilder could count lines and multiply, which would make the equality hold again, but word_at would still depend on two separate calculations agreeing bit for bit, and the positions used for drawing would shift by rounding. A tolerance in the comparison would need a size, and the error can grow with the number of lines and with the height. Reading the runs' own y needs neither.

The clamping has to survive. A point above the text is raised to the y of the first run, so at least that run satisfies the condition and the range cannot be empty. A point below the text satisfies it for all runs, so the last line is chosen, as last_line ensures today. The early return for a layout without runs stays in front, because the lookup reads the first run. The check for first == end has no case left and goes. At a height of 16, y = 37 still falls on the line at 32.

The rest of word_at can keep working with first and end as it does now, since they still delimit the runs of one line. std::floor goes away with the old calculation, so I expect <cmath> to have no further use here, while std::prev calls for <iterator>. The comments should state what word_at relies on: the order of the runs and the exact y they carry. The text panel passes both the normal pick and the right-click pick through word_at, so both benefit without any change there.

A test should lay out the eight lines at 18.2f and expect "G" at (2, 115). It is also worth checking a point in the middle of each line, one above the text and one below it. The existing layout tests use a height of 20, where the sums are exact, so they cannot expose this fault, and their expected words stay the same.

@@ -2,7 +2,7 @@
 #include "ui/views/text_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "base/utf8.h"
@@ -14,8 +14,9 @@
 
 // Breaks text into positioned runs and maps a point back to a word. lay_out_text cuts at blanks
 // and line breaks, classifies each word and lets LineBuilder place it; the separators get runs
-// too, so the runs cover the text in order without gaps. word_at relies on that order and on the
-// runs' byte offsets, so it has to be given the same text that was laid out.
+// too, so the runs cover the text in order without gaps. word_at relies on that order, on the y
+// that the runs of a line share and on the runs' byte offsets, so it has to be given the same
+// text that was laid out.
 bool is_separator(char c) {
     return c == ' ' || c == '\n';
 }
@@ -40,6 +41,8 @@
         y += layout.line_height;
     }
     // Places the run at the pen without checking the width; wrapping is the caller's decision.
+    // The run takes the pen's y as it is, so all runs of a line carry the same value. It is summed
+    // up line by line and need not equal a multiple of line_height when that is fractional.
     void place(size_t begin, size_t end, float width, WordKind kind) {
         layout.runs.push_back({begin, end, x, y, width, kind});
         x += width;
@@ -73,6 +76,28 @@
         if (stop < end) lines.new_line();
         start = stop;
     }
+}
+
+// The runs of one line as indices into TextLayout::runs; `end` is one past the last of them.
+struct LineRuns {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The line under `y`: the last one whose top is at or above the point. Points above the text
+// count as the first line and points below it as the last, so the range is never empty. The
+// layout must have at least one run.
+LineRuns line_at(const TextLayout& layout, float y) {
+    const auto& runs = layout.runs;
+    const float point = std::max(runs.front().y, y);
+    // The tops are read from the runs, not computed from the line height, because a computed top
+    // can differ from the stored one by a rounding error.
+    const auto end = std::partition_point(
+        runs.begin(), runs.end(), [&](const LaidOutRun& run) { return run.y <= point; });
+    const float top = std::prev(end)->y;
+    const auto first = std::partition_point(
+        runs.begin(), end, [&](const LaidOutRun& run) { return run.y < top; });
+    return {static_cast<size_t>(first - runs.begin()), static_cast<size_t>(end - runs.begin())};
 }
 
 } // namespace
@@ -125,17 +150,8 @@
 
 std::string_view word_at(const TextLayout& layout, std::string_view text, float x, float y) {
     if (layout.runs.empty()) return {};
-    // The runs of the point's line, clamped to the last line.
-    const float last_line = layout.runs.back().y;
-    // At a line height of 16, y = 37 falls on the line at 32. Points above the text count as the
-    // first line.
-    const float line_y = std::min(
-        std::max(std::floor(y / layout.line_height), 0.0f) * layout.line_height, last_line);
-    size_t first = 0;
-    while (first < layout.runs.size() && layout.runs[first].y != line_y) ++first;
-    size_t end = first;
-    while (end < layout.runs.size() && layout.runs[end].y == line_y) ++end;
-    if (first == end) return {};
+    // The runs of the point's line. At a line height of 16, y = 37 falls on the line at 32.
+    const auto [first, end] = line_at(layout, y);
     // The run under x: the last one that starts at or before it.
     size_t hit = first;
     // With "CQ" at 0, a blank at 20 and "DE" at 25, x = 22 hits the blank, and the step back below
